When a codec module loads but its entry point hands out no function table, calls into the module fail with an empty error. That is indistinguishable from a file the reader simply does not recognise. The error should name the module and say what is wrong with it.

`Load` returns whatever `module.Get(error)` gives it. `PluginModule::Get` can return null for two reasons. If the file or its symbol cannot be loaded, `LoadModuleEntry` fills the failure text. If the symbol is found but calling it returns null, nobody writes a reason, and `Get` copies the empty failure string into `*error`. That matters because the codec layer has a convention that a reader leaves the error empty when the file is just not one it reads. A broken module therefore passes for an unsuitable file.

`PluginModule` is a general template in the platform layer, so I leave it alone and supply the reason in `Load`. Every accessor here goes through that function, and it already has both the file name and the entry name at hand. Handling it in each forwarding function would repeat the same check many times and make it easy to miss one. The comment at the top promises a module name and a reason only for a module that cannot be loaded, so it has to cover this second case too.

The new text must not hide a real loader reason, so I write it only when the table is null and the error is empty. Testing for empty is reliable even if the caller's string held old text, because `Get` overwrites it whenever the table is null. Some callers may pass a null `error`, so that is checked before the string is touched. The returned pointer is the same as before in all cases.

Take `Load` with "libhalvicap_kit_raw.so" and "HalvicapKitRaw", where the entry returns null. Today the result is null with the error "". With the change it is null with "libhalvicap_kit_raw.so: its entry HalvicapKitRaw returned no functions". If the file is missing instead, the loader's own text arrives untouched. A test needs a small stub module whose entry returns null, and it should start with old text in the error string. It should run in its own process, since the static module object keeps its first outcome.

@@ -1,5 +1,6 @@
 // The kit's side of its codec modules: each function loads its module on first use and forwards to it.
-// A module that cannot be loaded makes the call fail with the module's name and the loader's reason.
+// A module that cannot be loaded makes the call fail with the module's name and the loader's reason; one
+// that loads but whose entry returns no table makes it fail with the module's name and that of the entry.
 #include "CodecModules.h"
 
 #include "platform/PluginModule.h"
@@ -20,7 +21,14 @@
     // modules sharing one Api type would therefore both get the first one's object. Its
     // initialisation is safe when several threads arrive together.
     static platform::PluginModule<Api> module(fileName, entry);
-    return module.Get(error);
+    const Api* api = module.Get(error);
+    // A null table with an empty reason means that the module was loaded and its entry found, but the
+    // entry returned null. The loader has nothing to report then, and an empty error would read as "not
+    // a file of this format", so the reason is given here. Get has overwritten any older text.
+    if (api == nullptr && error != nullptr && error->empty()) {
+        *error = std::string(fileName) + ": its entry " + entry + " returned no functions";
+    }
+    return api;
 }
 
 // The compiler cannot check that the named entry really provides this table type: type, file name
